Two of the phone command tests write files beside the simulator's root: the phone data test and the question box test. They delete those files only if the test gets as far as its own clean-up line. When an ASSERT ends the test earlier, the files stay behind, and since their names carry the process id, each failing run can leave new ones. Nothing checks that the files were written, either. The files should be gone however the test ends, and a file that cannot be written or removed should be reported as such.

The phone data test writes its two inputs through a local lambda called `host`, which builds a path beside `root`, streams the text into a temporary `std::ofstream` and returns the path as a string. The two `std::filesystem::remove` calls for `good` and `bad` are the last statements of the test. The question box test does the same by hand with its ini file: it writes the file, runs the `put` line under an `ASSERT_TRUE`, and removes the file on the line after that.

The cause of the leftovers is how a gtest ASSERT fails: it returns from the test function at once. Nothing after it runs, so a clean-up written as an ordinary statement is skipped exactly when something goes wrong. In the phone data test, `ASSERT_TRUE(simulator.prepare())` already stands between the writing of `good` and its removal. In the question box test, the ASSERT on the script sits directly between the write and the `remove`.

Take a process id of 4242 and a root whose parent is `/tmp`. If `simulator.prepare()` answers false today, the phone data test returns and `/tmp/kivo-sim-4242-good.phone` stays. If the `put` script fails, `/tmp/kivo-sim-question-4242.ini` stays. The next run has another process id, so it does not overwrite these files but writes its own beside them. They lie outside `root`, so whatever clears the root afterwards probably does not touch them.

The fix is to tie each file's life to an object. A small `HostFile` writes the file in its constructor and removes it in its destructor, so leaving the scope is enough, whether by falling off the end, by the return inside an ASSERT, or by an exception that unwinds the test body. With the same id of 4242 and the same failing `prepare()`, `good_file` is destroyed on the way out and `kivo-sim-4242-good.phone` goes with it.

I considered moving the `remove` calls up, or turning the ASSERTs into EXPECTs. The first does not work in the phone data test, because its later `phone data` lines still name the files. The second would let a test run on after a step it depends on has failed, and would weaken checks that are right as they stand. Collecting paths in the fixture and deleting them in its teardown would work, but the question box test wants its host copy gone before the asker starts, and a scope expresses that directly.

The write deserves attention as well. Both places stream into an unnamed `std::ofstream` and never look at its state. On a full disk or in a folder that refuses the write, the first sign would be a script line complaining about a missing or unreadable file, which sends the reader to the wrong place. The constructor therefore closes the stream explicitly, so that buffered text is flushed, and then checks `good()` with a message that names the path. It has to be an EXPECT, because an ASSERT contains a `return` that a constructor does not allow. The test goes on after such a failure, but the cause is then already in its output.

Removal needs some care. The present calls use the overload of `std::filesystem::remove` that throws on an error, so a failed removal counts as a test failure today. Throwing out of a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and turn an error into a failed EXPECT. That keeps the removal checked. A file that no longer exists sets no error in that overload, just as it does not throw today, so that case stays harmless.

Copying such an object would make two owners of one file, and the first to go would delete it under the other. The copy operations are therefore deleted. The fixture can still hand one out by value, because `host_file` returns a freshly built object that is constructed directly in the caller's variable. The fixture function is also the natural place for `root.parent_path()`, so neither test has to repeat where the files go.

In the phone data test I keep the strings `good` and `bad`, taken from the objects' paths. The script lines there are put together from strings, so this leaves them as they are. `good_file` and `bad_file` live in the test's outermost scope, which means that both files exist for all the lines that read them.

In the question box test, the file and the ASSERT go into a block of their own. The file is removed when the block closes, before the asker is registered, so the box still has to be drawn from the copy on the device and not from the host's. The file's name changes slightly, from `kivo-sim-question-4242.ini` to `kivo-sim-4242-question.ini`, because both tests now share one naming rule. The script takes the path from the object, so it follows the new name. The stream is now opened in binary mode here too, which makes no difference on a POSIX system, and `::getpid()` already suggests one.

A short test should pin the behaviour both tests rely on. It writes a file inside a block, reads it back and compares the text, then leaves the block and expects the path not to exist. That covers the two halves of the contract without provoking a failing ASSERT, which gtest would count as a failure of the test itself. An early return destroys local objects just as the end of a block does, so the scope is a fair substitute for it.

That test needs neither a boot nor a prepared device. The phone data test already writes its first file before it calls `prepare()`, so the folder beside the root is there by then. The checks on the phones' data and on the question boxes keep their expectations, and only the handling of the host files around them changes.

@@ -32,12 +32,40 @@
 constexpr PhoneAddress kestrel = 0x00224466880Aull;
 constexpr PhoneAddress pebble = 0x00247E112233ull;
 
+// A file of this machine for a script's line to read. It is removed when the object goes out of
+// scope, so also when an ASSERT returns from the test or an exception leaves it. The process id in
+// its name keeps concurrent runs of the tests from sharing it.
+struct HostFile {
+    HostFile(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+        : path(folder / ("kivo-sim-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that a failure to flush the text is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the host file " << path.string();
+    }
+    // A destructor must not throw, so a file that cannot be removed is a failed check instead.
+    ~HostFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the host file " << path.string() << ": " << error.message();
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // phones() reaches the SimulatedPhones that the device lets in behind its BluetoothPeers. world()
 // returns a copy of one phone's world state, dereferenced without a check, so it is only for an
 // address the world holds.
 struct PhoneCommandTest : kivo::test::ScriptTest {
     SimulatedPhones& phones() { return simulator.device().let_in<BluetoothPeers, SimulatedPhones>(); }
     PhoneWorldState world(PhoneAddress phone) { return *phones().world_of(phone); }
+    // Writes a host file beside the simulator's root; it lasts as long as the returned object.
+    HostFile host_file(const std::string& name, const std::string& text) { return { root.parent_path(), name, text }; }
 };
 
 // What the device hears from its connected phone.
@@ -280,13 +308,6 @@
 // No script command links the device: the device's side is played here as the manager plays it.
 TEST_F(PhoneCommandTest, PhoneDataReplacesThePhonesDataFromAFileAndKeepsItsIdentity)
 {
-    // Writes a host file beside the simulator's root, named with the process id so that concurrent
-    // runs of the tests do not share it, and returns its path as a string.
-    auto host = [&](const char* name, const std::string& text) {
-        auto path = root.parent_path() / ("kivo-sim-" + std::to_string(::getpid()) + "-" + name);
-        std::ofstream(path, std::ios::binary) << text;
-        return path.string();
-    };
     // A phone's whole text form: the identity, PIN, pairing and functions in it are not taken.
     std::string identity = "name\tImposter\naddress\tFFFFFFFFFFFF\npin\t0000\npaired\tno\n"
                            "functions\t000000000000000000000000000000000000000000000000\n";
@@ -297,7 +318,9 @@
                        "sms\tin\t3\t2024-05-01 08:01:00\t5550101\tCall me\n"
                        "folder\t/Notes\t2024-05-01 08:02:00\n"
                        "file\t/Notes/list.txt\t12\t2024-05-01 08:03:00\n";
-    auto good = host("good.phone", identity + data);
+    // The host file stays until the test ends, as the refused lines below name it too.
+    auto good_file = host_file("good.phone", identity + data);
+    auto good = good_file.path.string();
     // prepare() readies the device without a boot, so the world's phones can be read before the
     // 'phone data' line runs.
     ASSERT_TRUE(simulator.prepare());
@@ -322,7 +345,8 @@
     EXPECT_EQ(reread, expected);
 
     // Lines that cannot be read leave the phone as it was.
-    auto bad = host("bad.phone", "contact\t1\tSM2\t17=Yan\ncall\tXX\t2024-05-01 08:00:00\t1\tA\nsms\tin\n");
+    auto bad_file = host_file("bad.phone", "contact\t1\tSM2\t17=Yan\ncall\tXX\t2024-05-01 08:00:00\t1\tA\nsms\tin\n");
+    auto bad = bad_file.path.string();
     struct Case {
         std::string line;
         std::string error; // a part of the message
@@ -339,8 +363,21 @@
     }
     // After every failed load the phone still holds what the good file set.
     EXPECT_EQ(*phones().phone(dana), expected);
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+}
+
+// The host files lie outside the simulator's root, so the tests that write them must take them away.
+TEST_F(PhoneCommandTest, AHostFileHoldsItsTextAndGoesWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        auto file = host_file("scope.txt", "one\ntwo\n");
+        path = file.path;
+        std::ifstream written(path, std::ios::binary);
+        std::stringstream text;
+        text << written.rdbuf();
+        EXPECT_EQ(text.str(), "one\ntwo\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 TEST_F(PhoneCommandTest, TheDevicesSideIsExpectedAsTheManagerLeavesIt)
@@ -609,12 +646,12 @@
 
 TEST_F(PhoneCommandTest, AScriptAnswersQuestionBoxesByTheButtonsName)
 {
-    // The host copy is named with the process id and removed once 'put' has copied it onto the
-    // device.
-    auto host_file = root.parent_path() / ("kivo-sim-question-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(host_file) << question_ini;
-    ASSERT_TRUE(run("boot\nput \\NAND\\question.ini " + host_file.string() + "\n")) << errors.str();
-    std::filesystem::remove(host_file);
+    {
+        // The host copy goes with this block, once 'put' has copied it onto the device or failed
+        // to.
+        auto question = host_file("question.ini", question_ini);
+        ASSERT_TRUE(run("boot\nput \\NAND\\question.ini " + question.path.string() + "\n")) << errors.str();
+    }
     // Registered as a program and installed, so that 'start' can launch the asker.
     simulator.device().programs().add(u"\\NAND\\App\\asker.exe", asker);
     simulator.device().component<ProgramImages>().install();
